When rows are removed from a `RowStore`, their storage stays behind. A packed block is kept even after its last row is erased, so a large loaded file still occupies memory once its rows are gone, and `Remap` and `InsertColumn` keep rebuilding blocks that no row uses. Please release a packed block when the last row pointing into it is removed, leave unused blocks out of column operations, and shrink the table of editable rows once it is mostly empty. Remaining rows must read the same. Cell views taken from removed rows may become invalid.

A `RowStore` keeps its rows as small refs, and each ref either names a packed block and a row in it, names a slot in `own_`, or is tagged `kEmpty`. `Release` is where a ref gives up its row. For an own row it resets the slot and queues the index in `freeOwn_`, so the row's text is freed at once. For a packed row it only overwrites the ref, and its comment says outright that the block itself stays in `blocks_`.

`Resize`, `Erase` and `EraseIf` all go through `Release` and then shorten `refs_`, and none of them looks at `blocks_` afterwards. A block whose rows have all gone therefore stays alive as long as the store does, unless something else clears it. A block holds its cell tables and shares the text chunks that its cells point into, so what lingers can be the text of a whole loaded file.

The cost is not only memory. `Remap` calls `Remapped` on every entry of `blocks_`, and `InsertColumn` sizes a text list for every entry and then calls `WithColumnInserted` on it. Both do this work for blocks that no ref can reach, and they put the useless results back into `blocks_`, so the next column operation pays again.

A small example shows it. Suppose block A has 3 rows and block B has 2, and `EraseIf` removes the rows with index below 3. Today the store ends with the refs {1,0} and {1,1}, while `blocks_` still holds both A and B. With the clean-up, `blocks_` holds only B and the refs become {0,0} and {0,1}. The two remaining rows read exactly the same cells, because only the id changes and B is the same object.

I considered resetting the pointer of an unused block and leaving a null entry, which would avoid renumbering. However, `Remap` and `InsertColumn` dereference every entry, and so, probably, would any later code that walks `blocks_`. Compacting the vector keeps the rule that every entry is a real block. Reference counts per block would find unused blocks immediately, but they need a new member in the class and upkeep at every place that writes a ref. A pass over the refs needs neither, so the work fits in `DropUnusedBlocks`, a file-local function template that takes the two vectors.

`DropUnusedBlocks` marks the ids that the refs use, returns if every block is in use, and otherwise moves the used blocks forward and renumbers the refs. The test `ref.block < used.size()` leaves out `kOwn` and `kEmpty`, since those are the two largest 32-bit values. Both of its allocations happen before anything is modified, so if one of them fails, the refs and blocks still match each other.

When that pass runs matters, because it costs time proportional to the number of rows. `EraseIf` already visits every row, so another pass there does not change its order of cost. `Resize` is different, because a caller may shorten a list one row at a time from the end. I run the pass there only when a dropped packed row belonged to a block other than the one of the last kept row. If the blocks lie in order, shortening inside one block then costs no scan at all.

`Erase` gets a similar shortcut. Rows of one block usually lie next to each other, so if either neighbour of the erased row has the same block id, the block is still in use and nothing more is needed. Otherwise `std::none_of` looks for another user and stops at the first it finds, and only when there is none does the full pass run. A reordered table misses the shortcut more often, but `Erase` already shifts the later refs, so its cost keeps the same order.

Own rows leave something smaller behind: an empty `shared_ptr` slot and an entry in `freeOwn_`. Those slots are meant for reuse, so removing them eagerly would be wasteful. `DropFreeSlots` acts only when at least 64 slots are free and they make up more than half of `own_`. With 100 edited rows, removing 80 leaves 80 free slots, which is above both limits, and `own_` shrinks from 100 entries to 20. Removing 50 leaves `own_` at 100 entries, both today and afterwards. The half rule also spreads the cost, since many rows must be freed between two passes.

Lifetimes need the most care. `SetRow` receives its `cells` as views, and a caller may well pass views into the very row being replaced. Today that works for a packed row, because forgetting the ref leaves the block alive while `Assign` copies the texts. I therefore do not drop blocks in `SetRow`, even when it replaces the last packed row of one, and a comment there should say why. Such a block goes in a later clean-up, and `Remap` or `InsertColumn` drops it before doing any work.

`InsertColumn` has the same hazard through `texts`. Those views could lie in a block whose last row has since been overwritten, and the own rows are only filled after the blocks have been replaced. I keep a copy of the `blocks_` vector for the duration of the call and then drop unused blocks from the member. The copy costs one shared pointer per block, and the dropped blocks are freed when the function returns. `Remap` needs nothing like this, because it receives only column numbers.

One consequence is visible outside. A `std::string_view` taken from a packed row used to outlive the removal of that row, simply because the block was never released. After this change it may dangle, just as a view into an own row that is not shared already does when that row is released. The class documents a `RowView` as valid only until the store changes, so this stays within its contract. Callers such as `FileGrid`, which uses `EraseIf`, should still be checked for views kept across the call.

Copies of a store are unaffected. Blocks and editable rows are held through `std::shared_ptr`, so when one copy drops its entry, any other copy keeps the object and its own refs and ids. The renumbering touches only the vectors of the store that changes. A block that a copy or the caller still holds is freed when the last holder lets go.

Tests can observe the release through a `std::weak_ptr` to a block: it should expire after `Erase`, `EraseIf` or `Resize` removes the last row of that block, and stay alive while one row remains or another copy shares it. They should also read every cell of the remaining rows after an earlier block has gone, because a mistake in the renumbering would show there. I would add a case with more than 64 removed own rows followed by an edit, so that a new own row meets the compacted `own_`. A last case should call `InsertColumn` with views into a block whose only row has been replaced.

@@ -9,6 +9,64 @@
 #include "core/table/Workers.h"
 
 namespace vorlix {
+
+namespace {
+
+// Fewer free slots than this are not worth a pass over the rows.
+constexpr std::size_t kMinFreeSlots = 64;
+
+// Drops the blocks that no ref points into and renumbers the refs to the blocks that stay, which
+// keep their order. Own and empty refs carry tags larger than any block id and are left alone.
+// Everything is allocated before the first change, so a failure leaves refs and blocks matching.
+template <class Ref>
+void DropUnusedBlocks(std::vector<Ref>& refs, std::vector<std::shared_ptr<const RowBlock>>& blocks)
+{
+    if (blocks.empty()) return;
+    std::vector<bool> used(blocks.size(), false);
+    for (const Ref& ref : refs) {
+        if (ref.block < used.size()) used[ref.block] = true;
+    }
+    if (std::find(used.begin(), used.end(), false) == used.end()) return;
+    std::vector<std::uint32_t> newIds(blocks.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (!used[b]) continue;
+        newIds[b] = static_cast<std::uint32_t>(kept);
+        if (kept != b) blocks[kept] = std::move(blocks[b]);
+        ++kept;
+    }
+    for (Ref& ref : refs) {
+        if (ref.block < newIds.size()) ref.block = newIds[ref.block];
+    }
+    blocks.resize(kept);
+}
+
+// Closes the gaps in `own` once more than half of its slots are free. Below that the free slots
+// wait for reuse, so that a series of single removals does not pay for a pass each time. Only refs
+// tagged `ownTag` index into `own`.
+template <class Ref>
+void DropFreeSlots(std::vector<Ref>& refs, std::uint32_t ownTag,
+                   std::vector<std::shared_ptr<const EditableRow>>& own, std::vector<std::uint32_t>& freeOwn)
+{
+    if (freeOwn.size() < kMinFreeSlots || freeOwn.size() <= own.size() / 2) return;
+    std::vector<std::uint32_t> newIndexes(own.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!own[i]) continue;
+        newIndexes[i] = static_cast<std::uint32_t>(kept);
+        if (kept != i) own[kept] = std::move(own[i]);
+        ++kept;
+    }
+    for (Ref& ref : refs) {
+        if (ref.block == ownTag) ref.index = newIndexes[ref.index];
+    }
+    own.resize(kept);
+    freeOwn.clear();
+    own.shrink_to_fit();
+    freeOwn.shrink_to_fit();
+}
+
+}  // namespace
 
 // Every container is emptied together: the refs index into `blocks_` and `own_`, and `freeOwn_`
 // lists slots of `own_`, so clearing only some of them would leave indexes pointing at missing
@@ -78,16 +136,27 @@
 }
 
 // Dropped rows are released first, so their `own_` slots go back to the free list before their
-// refs vanish. New rows are tagged kEmpty.
+// refs vanish. New rows are tagged kEmpty. The block of the last kept row is still in use, so
+// unused blocks are looked for only when a dropped row pointed into another one. Shortening the
+// list row by row inside one block thus needs no pass over the rows.
 void RowStore::Resize(int count)
 {
     count = std::max(count, 0);
-    for (int r = count; r < size(); ++r) Release(refs_[static_cast<std::size_t>(r)]);
+    const std::uint32_t lastKept = IsRow(count - 1) ? refs_[static_cast<std::size_t>(count - 1)].block : kEmpty;
+    bool leftOtherBlock = false;
+    for (int r = count; r < size(); ++r) {
+        Ref& ref = refs_[static_cast<std::size_t>(r)];
+        if (ref.block < blocks_.size() && ref.block != lastKept) leftOtherBlock = true;
+        Release(ref);
+    }
     refs_.resize(static_cast<std::size_t>(count), Ref{kEmpty, 0});
+    if (leftOtherBlock) DropUnusedBlocks(refs_, blocks_);
+    DropFreeSlots(refs_, kOwn, own_, freeOwn_);
 }
 
 // An own row's slot is cleared and its index queued for reuse by MutableRow. A packed ref just
-// forgets its block row, and the block itself stays in `blocks_`.
+// forgets its block row. The block itself stays in `blocks_` here, and the callers drop it once
+// they have removed the last ref into it.
 void RowStore::Release(Ref& ref)
 {
     if (ref.block == kOwn) {
@@ -138,6 +207,8 @@
 {
     if (!IsRow(row)) return;
     Ref& ref = refs_[static_cast<std::size_t>(row)];
+    // The block is kept even if this was its last row, because `cells` may point into its text. A
+    // later clean-up drops it.
     if (ref.block != kOwn) ref = {kEmpty, 0};  // no need to copy the packed cells first
     MutableRow(row).Assign(cells, limit);
 }
@@ -189,11 +260,23 @@
     refs_.insert(refs_.begin() + row, Ref{kEmpty, 0});
 }
 
+// Rows of one block mostly lie side by side, so a look at the two neighbours usually shows that the
+// block is still in use. Only when neither points into it are the other rows searched.
 void RowStore::Erase(int row)
 {
     if (!IsRow(row)) return;
+    const std::uint32_t block = refs_[static_cast<std::size_t>(row)].block;
     Release(refs_[static_cast<std::size_t>(row)]);
     refs_.erase(refs_.begin() + row);
+    if (block >= blocks_.size()) {  // an own or empty row
+        DropFreeSlots(refs_, kOwn, own_, freeOwn_);
+        return;
+    }
+    const auto inBlock = [block](const Ref& ref) { return ref.block == block; };
+    const auto next = refs_.begin() + row;
+    if (next != refs_.end() && inBlock(*next)) return;
+    if (next != refs_.begin() && inBlock(*(next - 1))) return;
+    if (std::none_of(refs_.begin(), refs_.end(), inBlock)) DropUnusedBlocks(refs_, blocks_);
 }
 
 // A stable in-place compaction. `remove` sees each old index once, in increasing order, before any
@@ -210,6 +293,11 @@
     }
     const int removed = static_cast<int>(refs_.size() - kept);
     refs_.resize(kept);
+    // `remove` has seen every row by now, so nothing it read is freed while it still runs.
+    if (removed > 0) {
+        DropUnusedBlocks(refs_, blocks_);
+        DropFreeSlots(refs_, kOwn, own_, freeOwn_);
+    }
     return removed;
 }
 
@@ -244,6 +332,8 @@
 
 void RowStore::Remap(std::span<const int> sourceColumns)
 {
+    // Blocks whose rows were all edited or replaced need no new cell tables.
+    DropUnusedBlocks(refs_, blocks_);
     std::vector<std::shared_ptr<const RowBlock>> remapped(blocks_.size());
     const unsigned workers = std::min<unsigned>(RowParser::WorkerCount(), static_cast<unsigned>(blocks_.size()));
     // Worker w handles blocks w, w+workers, and so on. Each block writes only its own entry of
@@ -278,6 +368,10 @@
 
 void RowStore::InsertColumn(int at, std::span<const std::string_view> texts)
 {
+    // Blocks without rows are not widened. `texts` may still point into one of them, so all blocks
+    // are held until the end of the call.
+    const std::vector<std::shared_ptr<const RowBlock>> held = blocks_;
+    DropUnusedBlocks(refs_, blocks_);
     const auto textOf = [&](std::size_t r) { return r < texts.size() ? texts[r] : std::string_view(); };
     // Each block gets the texts of the rows that point into it, in the block's own row order.
     std::vector<std::vector<std::string_view>> blockTexts(blocks_.size());
